Calculating an examination's Angoff score does repeated work for every row. The stems of an extended-matching question sit in consecutive rows that name the same bank question, yet the bank question and its style traits are looked up again for each stem. Every row message formats the same two labels afresh, and an examination without rows still asks for its bank questions to be read. Large examinations should be calculated with less repeated work. The pass mark chosen for each row, the message texts and their order must stay exactly as they are.

The calculation loads the examination's rows with Fill, loads their bank questions with FillBankQuestions, and then walks the rows. For each row it calls FindBankQuestion, asks QuestionStyleTraits whether items count as examination questions, finds the statistics entry and takes its pass mark. All of this happens once per row, although much of it depends only on the bank question that the row names.

That distinction matters because of how an extended-matching question is stored: it takes one row per chosen item, at consecutive positions, and all those rows name the same bank question. FindBankQuestion works from the bank name and number, and the list's index is keyed by the case-folded name, so each call probably folds the name and hashes it before it reaches the question. Repeating that for each stem yields the same pointer, and the style traits are then fetched again for the same style.

I therefore treat consecutive rows with the same bank name and number as a run. The loop keeps runStart, the first row of the current run, together with bankQn and itemsAreQns, which hold what was looked up for that run. A row starts a new run when there is no runStart yet, when its BankQnNo differs or when its BankName differs. The number is compared first because it is the cheaper test and usually settles the matter between neighbouring rows that name different questions.

A map from bank question to result would also catch rows that name the same question far apart. But the list already has a hash index for exactly that purpose, so a second map would add hashing and allocations to save very little. Stems are stored next to each other, so comparing with the start of the run covers the common repetition without any allocation. Holding the row pointer also avoids copying the bank name.

Take an extended-matching question at positions 5 to 8, with BankItemNo running from 1 to 4. The present lines call FindBankQuestion four times and QuestionStyleTraits four times, then look up items 0, 1, 2 and 3. With runs, the row at position 5 makes one call to each, and the other three rows reuse the results. The items looked up are still 0, 1, 2 and 3, because item is still computed from each row's own BankItemNo. Only the bank question and the flag are shared, never the pass mark.

The comparison of bank names is exact, while the index ignores case. If two neighbouring rows spell the same bank as "Surgery" and "surgery", the second starts a new run and gets its own look-up, which should find the same question. The mismatch can therefore only cost time. Comparing without regard to case would bring back some of the work I want to avoid, for a situation that is probably rare. The sharing does assume that FindBankQuestion depends on nothing in the row except the bank name and number; the index key says as much, but its body is still worth checking.

A bank question that has gone needs care. FindBankQuestion then returns a null pointer, and that result has to hold for the whole run without being mistaken for "nothing looked up yet". This is why the condition tests runStart and not bankQn. The flag is computed only when bankQn is set, so a null question is never dereferenced. If three stems at positions 12 to 14 name a missing question, there is one look-up instead of three, but each row still leaves its own message with its own position.

The messages repeat work too. All three row messages begin with "For", the examination label and the question label, and each one passes both labels through Format. In an examination whose pass marks are mostly unset, that happens for almost every row. I build this opening once as rowLabel before the loop, at the price of one short concatenation when there turns out to be nothing to report. With the labels "Exam" and "Question", position 8 without a pass mark still gives "For Exam Question 8 Pass Mark is not defined." The message for a zero mark keeps Format for its number and its %f, because the way that value is written belongs to Format and must not change.

An examination without rows names no bank question, so calling FillBankQuestions for it can only read nothing useful. I make the call only when the list has at least one row. The loop body does not run for such an examination either way, so bank questions that the list might still hold from an earlier calculation are never consulted. When there are rows, the call keeps the same arguments, because I have no grounds for assuming that the pass marks can be read with fewer options.

The examination editor uses the calculation, and existing tests check both its result and its messages, so the outcome has to match exactly. A useful test places several stems of one extended-matching question next to a different question and gives the stems different pass marks, one of them unset. It should pin the pass marks used and the exact message text. Further cases worth having are a run whose bank question is missing, with one message expected per row, two adjacent questions with the same number in different banks, and an examination without rows.

@@ -3,6 +3,9 @@
  * calculation reloads the examination's rows and their bank questions, looks up one pass mark per
  * row and adds up the usable ones. Rows without a usable pass mark leave a message instead, and a
  * single message is enough to make the calculation report failure.
+ *
+ * Consecutive rows that name the same bank question, as the stems of an extended-matching question
+ * do, share one look-up of that question and its style; the pass mark is still found row by row.
  */
 #include "exam/ExamSummary.h"
 
@@ -33,35 +36,47 @@
     fList->SetConnection(MainConnection());
     fList->SetExam(fExam);
     fList->Fill();
-    fList->FillBankQuestions(fExam->ExamNo(), fExam->Version(), TDisplayQuestionOptions{dqoDetails, dqoItems});
+    // An examination without rows names no bank question, so there is none to read.
+    if (fList->Count() > 0)
+        fList->FillBankQuestions(fExam->ExamNo(), fExam->Version(), TDisplayQuestionOptions{dqoDetails, dqoItems});
+    // Every row message starts with the same labels, so that part is put together once.
+    const QString rowLabel =
+        QStringLiteral("For ") + d.ExamLabel + QLatin1Char(' ') + d.QuestionLabel + QLatin1Char(' ');
+    // The first row of the current run of rows that name one bank question, and what was looked up
+    // for that run. bankQn stays null through a run whose bank question is gone.
+    const TExamQn *runStart = nullptr;
+    const TDisplayQuestion *bankQn = nullptr;
+    bool itemsAreQns = false;
     double sum = 0;
     for (int i = 0; i < fList->Count(); ++i) {
         const TExamQn *qn = fList->Items(i);
         const int position = ExamKey::Position(qn->ExamQnNo());
-        const TDisplayQuestion *bankQn = fList->FindBankQuestion(qn);
+        // Bank names are compared exactly: a name that differs only in case starts a new run, which
+        // costs one more look-up and nothing else.
+        if (!runStart || qn->BankQnNo() != runStart->BankQnNo() || qn->BankName() != runStart->BankName()) {
+            runStart = qn;
+            bankQn = fList->FindBankQuestion(qn);
+            itemsAreQns = bankQn && QuestionStyleTraits(bankQn->Style()).ItemsAreExamQuestions;
+        }
         // A question whose bank question or statistics are gone cannot be counted; say so rather than pass over it.
         if (!bankQn) {
-            fMessages.Add(Format(QStringLiteral("For %s %s %d the bank question was not found."),
-                                 {d.ExamLabel, d.QuestionLabel, position}));
+            fMessages.Add(rowLabel + QString::number(position) + QStringLiteral(" the bank question was not found."));
             continue;
         }
         // Where items count as examination questions, the one-based item number becomes a
         // zero-based index: item 3 looks up 2. Other rows look up -1, no single item.
-        const int item = QuestionStyleTraits(bankQn->Style()).ItemsAreExamQuestions && qn->BankItemNo() > 0
-                             ? qn->BankItemNo() - 1
-                             : -1;
+        const int item = itemsAreQns && qn->BankItemNo() > 0 ? qn->BankItemNo() - 1 : -1;
         const TDisplayStatsItem *stats = bankQn->DisplayStats().Find(item);
         // Missing statistics become NaN so that they share the branch of an unset pass mark.
         const float value = stats ? stats->PassMark() : NAN;
         if (std::isnan(value)) {
             // An unset pass mark has no value to show.
-            fMessages.Add(Format(QStringLiteral("For %s %s %d Pass Mark is not defined."),
-                                 {d.ExamLabel, d.QuestionLabel, position}));
+            fMessages.Add(rowLabel + QString::number(position) + QStringLiteral(" Pass Mark is not defined."));
             continue;
         }
         if (value == 0) {
-            fMessages.Add(Format(QStringLiteral("For %s %s %d Pass Mark is not defined: %f"),
-                                 {d.ExamLabel, d.QuestionLabel, position, double(value)}));
+            fMessages.Add(rowLabel +
+                          Format(QStringLiteral("%d Pass Mark is not defined: %f"), {position, double(value)}));
             continue;
         }
         // This comes after the checks above, so an ignored test question without a pass mark still
